The switch in handleQueryEvent gives a full case to codes that need no logic. Seven of them answer with one getter of the main window, and nine only read a payload that the shell does not use. They stand between the cases that do real work, so the interesting ones are hard to find. Rewrite this part so that these sixteen codes and their payload layouts can be read together in one overview, and handleQueryEvent keeps the cases with work of their own. Answers, payload reads and the freeing of carried records stay as they are, and a code listed twice in the overview must still fail to compile.

I start from what the switch in handleQueryEvent holds today. Some cases have real work to do, such as EVT_QUERY_CLOUD_USER, which looks at the cached user first, or EVT_QUERY_MAIN_ACTIVE, which tests whether the window is minimised. Others are a label, one call and a return. Both sorts stand in the same switch, and nothing in its structure tells them apart.

The simple ones fall into two groups. Seven codes answer with the result of exactly one CMainWindowNew getter and take nothing from the payload: EVT_QUERY_PRESENCE_STATUS, EVT_QUERY_STATUS_BEFORE_LOGIN, EVT_QUERY_OFFLINE, the two dynamic notice queries, EVT_QUERY_EMOTICON_PICKER_VISIBLE and EVT_QUERY_MAIN_GEOMETRY. They differ in the code and the getter and in nothing else, yet they are spread over four places of the switch.

The second group has nine codes without effect. Seven of them call readAndDrop with a list of field types, and two, EVT_SHELL_MESSAGE_4192 and EVT_SHELL_MESSAGE_4344, read a MessageData record and let its owner go. What matters about each is its payload layout. That is data more than control flow, and it is easier to check against the senders when the layouts stand under one another.

So I want a table with one row per code, where a row holds the code and the function to run. All rows need the same function type, and I take void(BaseEvent*, PayloadReader&), because the message codes need the event as well as the reader. readAndDrop therefore gets an unnamed BaseEvent parameter. It is local to this file's unnamed namespace, so no other file can depend on its old signature.

For the getters I use a function template with an auto template parameter that takes the member function pointer. The readAndDrop helper already relies on a fold expression and std::apply, so the file is compiled as C++17 at least, and auto template parameters belong to that same version. answerQuery still receives the getter's own return type, an int, a bool, a QString or a QRect, so the bytes of the answer do not change. That matters because the asking plugin reads exactly that type back.

One alternative is to split the switch into several smaller switches, one per group. That would shorten handleQueryEvent, but each simple code would still need a label, a call and a return, and each label would need the class name in front once it stands outside the member function. Another is a macro that writes the three lines. It would save typing but leave the codes scattered, and it hides a return inside a macro. The table solves the actual problem, which is the overview.

A table does lose one thing that the switch gives for free: two equal case labels do not compile, while two equal rows would, and the second would silently never run. I do not want to give that up. The rows are therefore kept in ascending order of their codes, and a static_assert over a small constexpr function checks that each code is greater than the one before. A duplicate row breaks that condition, and so does a row inserted in the wrong place.

That check covers the table alone. A code could still have both a case and a row. I call the lookup from the default branch, so in that situation the case wins and the row is dead. I accept this, since the default branch carries a comment that points to the table, and putting the lookup first would only reverse which of the two is ignored.

The default branch also keeps the meaning of the return value. handleQueryEvent is one link in a chain of handlers by area, and each must answer false for a code that is not its own. The lookup returns true after it has run a row and false when no row has the code, so an unknown code still goes on as before. A linear walk over sixteen rows is enough here; a binary search would bring more code for no visible gain.

Take EVT_QUERY_OFFLINE, code 4463, while isOfflineShown() returns true. Today the switch jumps to its case, answerQuery writes true into the event, and the function returns true. Afterwards the switch has no label for 4463, so the default branch walks the table, finds the row and calls answerFromWindow with &CMainWindowNew::isOfflineShown. This again passes true to answerQuery, and the function returns true.

Now take EVT_SHELL_IGNORED_4195 with the payload false, "a", "b". Today readAndDrop<bool, QString, QString> reads the three fields from left to right and throws them away. The row for 4195 names the same instantiation, so the reads and their order are identical. If the payload ends after the bool, the read of the first QString meets the same broken payload in both versions, and it is still reported, because the lookup catches nothing.

The message codes deserve the most care, because they carry an owned record. For 4192 the payload has a text before the record, and for 4344 the record comes first. I write freeMessage for the plain form, and freeMessageAfterText reads one QString and then calls freeMessage. A template with an optional list of leading fields would cover both, but with an empty list the fold would shrink to a bare expression without effect, and some compilers probably warn about that. The explanation of why the discarded owner matters moves along with freeMessage.

The comments have to follow their subject. The remark that the 64-bit field of EVT_SHELL_IGNORED_4262 is read as a plain number belongs beside its row, since someone reading readAndDrop<qint64, bool> there would otherwise wonder whether a record is being leaked. The table itself says why its order matters, so that the message of the static_assert does not come as a surprise. The local manager pointer stays, since the cases that remain still use it.

Tests should pin the behaviour from outside, through the event. I would send each of the seven window queries and compare the answer with the getter, and send each of the nine other codes with a valid payload and check that the event stays unanswered. For 4192 and 4344 a test should attach a MessageData copy and check that it has been taken from the event afterwards. An unknown code must still be treated as nobody's. None of these expectations differs from today, so such tests hold before and after the rewrite.

@@ -27,7 +27,7 @@
 
 // Reads the fields of a code that has no effect.
 template <typename... Fields>
-void readAndDrop(PayloadReader& in)
+void readAndDrop(BaseEvent* /*event*/, PayloadReader& in)
 {
     // The fold reads from left to right, so <bool, QString, QString> becomes in >> bool >> QString
     // >> QString and the template arguments must follow the payload's order. Reading the fields
@@ -36,15 +36,87 @@
     std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
 }
 
+// Reads a message record that the shell does not use. The returned owner is discarded, which frees
+// the record at once; without this call nobody here would take it from the event.
+void freeMessage(BaseEvent* event, PayloadReader& in)
+{
+    readRecord<MessageData>(event, in);
+}
+
+// The same for a payload with an unused text before the record.
+void freeMessageAfterText(BaseEvent* event, PayloadReader& in)
+{
+    readAndDrop<QString>(event, in);
+    freeMessage(event, in);
+}
+
+// Answers a query without arguments with the result of one getter of the main window.
+template <auto Getter>
+void answerFromWindow(BaseEvent* event, PayloadReader& /*in*/)
+{
+    answerQuery(event, (CMainWindowNew::instance()->*Getter)());
+}
+
+struct PlainCase
+{
+    int code;
+    void (*run)(BaseEvent* event, PayloadReader& in);
+};
+
+using Handler = MainEventHandler;
+
+// The codes that need no logic of their own, in ascending order of their numbers. The order lets the
+// compiler find a code listed twice, as it does for the labels of a switch.
+constexpr PlainCase kPlainCases[] = {
+    {Handler::EVT_QUERY_PRESENCE_STATUS, answerFromWindow<&CMainWindowNew::presenceStatusForPlugins>},
+    {Handler::EVT_SHELL_IGNORED_4186, readAndDrop<int>},
+    {Handler::EVT_SHELL_MESSAGE_4192, freeMessageAfterText},
+    {Handler::EVT_SHELL_IGNORED_4194, readAndDrop<QString, QString, QString, QString, bool>},
+    {Handler::EVT_SHELL_IGNORED_4195, readAndDrop<bool, QString, QString>},
+    // The 64-bit field is read as a plain number and no record is taken for it.
+    {Handler::EVT_SHELL_IGNORED_4262, readAndDrop<qint64, bool>},
+    {Handler::EVT_SHELL_MESSAGE_4344, freeMessage},
+    {Handler::EVT_SHELL_IGNORED_4385, readAndDrop<QString, QString, QString, QString>},
+    {Handler::EVT_SHELL_IGNORED_4386, readAndDrop<QString, QString, QString, QString, QString, QString>},
+    {Handler::EVT_QUERY_STATUS_BEFORE_LOGIN, answerFromWindow<&CMainWindowNew::getPresenceStatus>},
+    {Handler::EVT_QUERY_OFFLINE, answerFromWindow<&CMainWindowNew::isOfflineShown>},
+    {Handler::EVT_QUERY_DYNAMIC_NOTICE_COUNT, answerFromWindow<&CMainWindowNew::getDynamicNoticeCount>},
+    {Handler::EVT_SHELL_IGNORED_4646, readAndDrop<QString>},
+    {Handler::EVT_QUERY_DYNAMIC_NOTICE_TEXT, answerFromWindow<&CMainWindowNew::getDynamicNoticeText>},
+    {Handler::EVT_QUERY_EMOTICON_PICKER_VISIBLE, answerFromWindow<&CMainWindowNew::isEmoticonPickerVisible>},
+    {Handler::EVT_QUERY_MAIN_GEOMETRY, answerFromWindow<&CMainWindowNew::getGlobalGeometry>},
+};
+
+constexpr bool plainCodesAscend()
+{
+    int previous = 0;
+    for (const PlainCase& entry : kPlainCases) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(plainCodesAscend(), "kPlainCases must be in ascending order, each code once");
+
+// Runs the table's entry for the event's code; false when the table has none.
+bool runPlainCase(BaseEvent* event, PayloadReader& in)
+{
+    for (const PlainCase& entry : kPlainCases) {
+        if (entry.code == event->code) {
+            entry.run(event, in);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool MainEventHandler::handleQueryEvent(BaseEvent* event, PayloadReader& in)
 {
     EventManager* manager = EventManager::instance();
     switch (event->code) {
-    case EVT_QUERY_PRESENCE_STATUS:
-        answerQuery(event, CMainWindowNew::instance()->presenceStatusForPlugins());
-        return true;
     case EVT_QUERY_EMPTY_REPLY:
         event->setAnswer(QByteArray());
         return true;
@@ -96,18 +168,6 @@
         event->values = {address};
         return true;
     }
-    case EVT_QUERY_STATUS_BEFORE_LOGIN:
-        answerQuery(event, CMainWindowNew::instance()->getPresenceStatus());
-        return true;
-    case EVT_QUERY_OFFLINE:
-        answerQuery(event, CMainWindowNew::instance()->isOfflineShown());
-        return true;
-    case EVT_QUERY_DYNAMIC_NOTICE_COUNT:
-        answerQuery(event, CMainWindowNew::instance()->getDynamicNoticeCount());
-        return true;
-    case EVT_QUERY_DYNAMIC_NOTICE_TEXT:
-        answerQuery(event, CMainWindowNew::instance()->getDynamicNoticeText());
-        return true;
     case EVT_QUERY_FEATURE: {
         int number = 0;
         in >> number;
@@ -120,9 +180,6 @@
         answerQuery(event, manager->getFeatureControl()->getFeatureValue(number));
         return true;
     }
-    case EVT_QUERY_EMOTICON_PICKER_VISIBLE:
-        answerQuery(event, CMainWindowNew::instance()->isEmoticonPickerVisible());
-        return true;
     case EVT_QUERY_MAIN_ACTIVE: {
         const CMainWindowNew* window = CMainWindowNew::instance();
         // Qt still counts a minimised window as visible, so that state is tested separately before
@@ -130,9 +187,6 @@
         answerQuery(event, window->isVisible() && !window->isMinimized() && window->isActiveWindow());
         return true;
     }
-    case EVT_QUERY_MAIN_GEOMETRY:
-        answerQuery(event, CMainWindowNew::instance()->getGlobalGeometry());
-        return true;
     case EVT_SET_CLOUD_USER_FLAG: {
         bool flag = false;
         in >> flag;
@@ -156,40 +210,8 @@
         CMainWindowNew::instance()->addActivityWidget();
         return true;
     }
-    case EVT_SHELL_IGNORED_4186:
-        readAndDrop<int>(in);
-        return true;
-    case EVT_SHELL_MESSAGE_4192: {
-        QString unused;
-        in >> unused;
-        // The returned owner is discarded, which frees the record at once; without this call
-        // nobody here would take it from the event.
-        readRecord<MessageData>(event, in);
-        return true;
-    }
-    case EVT_SHELL_IGNORED_4194:
-        readAndDrop<QString, QString, QString, QString, bool>(in);
-        return true;
-    case EVT_SHELL_IGNORED_4195:
-        readAndDrop<bool, QString, QString>(in);
-        return true;
-    case EVT_SHELL_IGNORED_4262:
-        // The 64-bit field is read as a plain number and no record is taken for it.
-        readAndDrop<qint64, bool>(in);
-        return true;
-    case EVT_SHELL_MESSAGE_4344:
-        readRecord<MessageData>(event, in);
-        return true;
-    case EVT_SHELL_IGNORED_4385:
-        readAndDrop<QString, QString, QString, QString>(in);
-        return true;
-    case EVT_SHELL_IGNORED_4386:
-        readAndDrop<QString, QString, QString, QString, QString, QString>(in);
-        return true;
-    case EVT_SHELL_IGNORED_4646:
-        readAndDrop<QString>(in);
-        return true;
     default:
-        return false;
-    }
-}
+        // The codes without logic of their own stand in kPlainCases.
+        return runPlainCase(event, in);
+    }
+}
